During a set, the window gives the right and wrong counts, the elapsed time and the number of the current task as bare figures. A student who wants to know how well or how fast the set is going has to work it out while drilling. Show, when the mouse rests on these figures, the percentage of right and of wrong answers, the average time per answered task, and how many tasks remain in the set. The two percentages must add up to 100. Before the first answer there is no rate or average to show, and an ended set has no remaining tasks to announce. The visible figures and the layout stay as they are.

At present showCounters writes m_drill.rightCount() into lblRightCount and m_drill.wrongCount() into lblFalseCount, and does nothing else. NextTask likewise writes m_drill.Aktualni() into lblCisUkolu just before it calls ShowTask. These are raw figures, and the student has to derive the success rate, the pace and the rest of the set from them. The drill already holds everything needed for that: the two counts, Sekundy() and the slot number, with kSetSize as the length of a set.

I want to put the derived values into tool tips on the labels that already carry the figures. The window has a fixed layout, so another visible line would need room that probably is not there, and it would distract during a timed task. Putting the rate into the label text would change what the counters show, and other code may well read those texts as plain numbers. The notice at the end of a set is another candidate, but it comes too late for someone in the middle of one. A tool tip leaves text and geometry alone and appears only when the student asks for it.

showCounters is the right place for the two rates and the average, because they change when the counts change. cmdStart_Click calls it after starting the drill, and the answering code calls it too, probably once per verdict. The average is therefore the one at the last answer, and it does not drift upwards while the student thinks about the next task. Updating it on every timer tick would make it mix finished tasks with an unfinished one. Sekundy() is the set's clock, so the average probably includes the pauses between tasks; that suits a figure that belongs to the clock.

The calculation goes into a small function in the anonymous namespace that takes the three integers and returns the three texts. No new class member is needed, so the header stays untouched. When right plus wrong is 0, the function returns empty texts. That avoids a division by zero, and it also removes the previous set's tool tips when a new set starts, since setToolTip with an empty string means no tool tip at all.

Rounding needs some care. If both shares were rounded separately, 1 right and 7 wrong would give 13 % and 88 %, which is 101 together. I round the right share half up and take the wrong share as the rest to 100, so the same input gives 13 % and 87 %. With at most a hundred answers in a set, a single wrong answer is at least one percent, so the rounded share cannot claim a perfect result when there was a mistake.

Take 12 right and 3 wrong answers after 75 seconds. With the present lines the labels read 12 and 3, and showCounters adds no further information. With the new lines they still read 12 and 3, while their tool tips say "Úspěšnost: 80 %" and "Chybovost: 20 %", and the one on lblCasCount gives an average of 00:05 through clockText. For 1 right and 7 wrong after 50 seconds, the average is 6.25 seconds, which becomes 00:06.

The remaining count is kSetSize minus Aktualni(), set in NextTask beside the task number. Slot 12 of 100 gives 88, and the last slot gives 0. I word it with the number after a colon, because Czech would otherwise need a different noun form depending on the number. EndSet already clears the texts of lblZadani and lblSipka, so it should clear this tool tip as well, since nothing remains once the set is over. The rates and the average stay after the end, because they still describe the counts, and the next Start removes them.

A test should pin down the empty tool tips right after Start, the 1 to 7 case with its sum of 100, the remaining count for a task, and its absence after EndSet. It should also check that the label texts are still plain numbers. One side effect is worth knowing: Qt offers a widget's tool tip to assistive tools as its description when no other is set, so a screen reader can probably read these values too, which I consider welcome.

@@ -86,6 +86,36 @@
 }
 
 constexpr std::array<const char *, 4> kArrayNames{"optInterval", "optVelikost", "optTon", "optPosuvka"};
+
+// What the counters and the clock tell under the mouse: the share of right and of wrong answers
+// and the average time of an answered task. All empty while nothing is answered.
+struct ProgressTips {
+    QString right;
+    QString wrong;
+    QString pace;
+};
+
+ProgressTips progressTips(int right, int wrong, int seconds)
+{
+    const int answered = right + wrong;
+    if (answered <= 0)
+        return {};
+    // Rounded half up; the wrong share is the rest, so that the two always make 100 %.
+    const int rightShare = (100 * right + answered / 2) / answered;
+    const int average = (seconds + answered / 2) / answered;
+    ProgressTips tips;
+    tips.right = QStringLiteral("Úspěšnost: %1 %").arg(rightShare);
+    tips.wrong = QStringLiteral("Chybovost: %1 %").arg(100 - rightShare);
+    tips.pace = QStringLiteral("Průměrný čas na úkol: %1").arg(clockText(average));
+    return tips;
+}
+
+// What the task number tells under the mouse. The number stands last, so that the words fit
+// any count.
+QString remainingTip(int current)
+{
+    return QStringLiteral("Do konce sady zbývá úkolů: %1").arg(kSetSize - current);
+}
 
 } // namespace
 
@@ -338,6 +368,7 @@
     WriteNoty1->ClearText();
     WriteNoty1->setBackColor(palette().color(QPalette::Button));
     lblCisUkolu->setText(QString::number(m_drill.Aktualni()));
+    lblCisUkolu->setToolTip(remainingTip(m_drill.Aktualni()));
     ShowTask();
 }
 
@@ -366,6 +397,9 @@
     lblZadani->setText(QString());
     lblZadani->setAccessibleName(QString());
     lblSipka->setText(QString());
+    // No task remains in an ended set. The counters and the clock keep their tips, which still
+    // tell how the set went, until the next Start.
+    lblCisUkolu->setToolTip(QString());
 }
 
 void frmSluchovka::showEmptyStaff(int clef)
@@ -389,6 +423,12 @@
 {
     lblRightCount->setText(QString::number(m_drill.rightCount()));
     lblFalseCount->setText(QString::number(m_drill.wrongCount()));
+
+    // The average is the one at the last answer: it does not grow while a task waits.
+    const ProgressTips tips = progressTips(m_drill.rightCount(), m_drill.wrongCount(), m_drill.Sekundy());
+    lblRightCount->setToolTip(tips.right);
+    lblFalseCount->setToolTip(tips.wrong);
+    lblCasCount->setToolTip(tips.pace);
 }
 
 void frmSluchovka::cmdEndSession_Click()
